The code in GuiContext that decides which button holds a pointer, and whether a button is drawn as held, is harder to read than it should be. One search counts an index down inside its loop condition, and the held state is a flag set from a loop with an unused binding. Both should state their question directly, with clicks and pressed states unchanged.

OwnerBefore answers one question: what is the newest earlier Down or Up of this pointer? The code hides that behind `for (std::size_t j = i; j-- > 0;)`, where the decrement sits inside the condition, and behind three `if` statements in the body. A Move event is skipped only because it matches neither phase test and falls through. The comment above the loop states the rule well, but a reader still has to check the unsigned countdown to believe it.

The pressed state in DoButton has a similar problem. `pressed` starts as false and is then set from a loop over `owner`, whose binding `p` is never used. The replay before it also tests Down and Up in two separate `if` statements, although both assign to the same entry. What the code really asks is whether any pointer ends up with this button's id.

I use `std::find_if` over reverse iterators for the search, starting just before index `i`, and `std::any_of` for the held test. The predicate names the Move exclusion openly, and one conditional expression then picks `claimedBy` for a Down or -1 for an Up. The cast to `std::ptrdiff_t` keeps the iterator offset signed, so I include `<cstddef>` and `<iterator>`. I considered computing `pressed` without copying `hot_`, but that needs a separate check for pointers without an event this frame, which is harder to read. The copy also has to stay separate from `hot_`, because later buttons still read the earlier state. The replay therefore keeps its copy and its -1 marker, and only skips Move and writes once per remaining event.

Take pointer 1 with a Down at index 0 claimed by button 2, a Move at index 1 and an Up at index 2. For `i` equal to 2, the present loop looks at index 1, falls through, and returns 2 from index 0. The new search rejects index 1, stops at index 0 and also returns 2. With `i` equal to 0, the present loop body never runs and the new range is empty, so both go on to `hot_`. For the held state, suppose `hot_` maps pointer 1 to button 0 and the frame contains only an Up of pointer 1. Both versions turn that entry in `owner` into -1, so button 0 is not pressed. If the frame contains only a Move instead, the entry stays 0 and button 0 is pressed in both.

No signature changes, so the forwarding call to `DoButton` in Gui.cpp keeps working as it is. A test should pin down a tap with a Move between its Down and Up in one frame, which must click. It should also cover a button held across a frame that contains only a Move, which must still be recorded as pressed, and a released one, which must not. A second pointer with its own events in between is worth including too, since the search has to ignore it.

@@ -8,6 +8,8 @@
 #include "engine/ui/GuiContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/device/Screen.h"
 #include "engine/input/InputState.h"
@@ -56,12 +58,14 @@
     // The newest earlier event of the same pointer decides, and hot_ only counts when this frame
     // has none. A tap with Down at index 0 and Up at index 1 thus finds its owner at index 0 and
     // clicks within one frame.
-    for (std::size_t j = i; j-- > 0;) {
-        const FrameEvent& fe = events_[j];
-        if (fe.event.pointerId != pointer) continue;
-        if (fe.event.phase == PointerPhase::Down) return fe.claimedBy;
-        if (fe.event.phase == PointerPhase::Up) return -1;
-    }
+    const auto before =
+        std::make_reverse_iterator(events_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto newest = std::find_if(before, events_.rend(), [&](const FrameEvent& fe) {
+        // A Move never changes who holds the pointer.
+        return fe.event.pointerId == pointer && fe.event.phase != PointerPhase::Move;
+    });
+    if (newest != events_.rend())
+        return newest->event.phase == PointerPhase::Down ? newest->claimedBy : -1;
     auto it = hot_.find(pointer);
     return it == hot_.end() ? -1 : it->second;
 }
@@ -92,17 +96,16 @@
             if (OwnerBefore(i) == id && rect.Contains(fe.event.position)) clicked = true;
         }
     }
-    // Held down now if the last word on some pointer gives it to this button.
-    bool pressed = false;
     // Replayed on a copy: hot_ must keep the state from before this frame, because later buttons
     // still read it through OwnerBefore. The -1 for a released or unclaimed pointer matches no id.
     std::map<int, int> owner = hot_;
     for (const FrameEvent& fe : events_) {
-        if (fe.event.phase == PointerPhase::Down) owner[fe.event.pointerId] = fe.claimedBy;
-        if (fe.event.phase == PointerPhase::Up) owner[fe.event.pointerId] = -1;
+        if (fe.event.phase == PointerPhase::Move) continue;
+        owner[fe.event.pointerId] = fe.event.phase == PointerPhase::Down ? fe.claimedBy : -1;
     }
-    for (auto& [p, c] : owner)
-        if (c == id) pressed = true;
+    // Held down now if the last word on some pointer gives it to this button.
+    const bool pressed = std::any_of(owner.begin(), owner.end(),
+                                     [id](const auto& held) { return held.second == id; });
 
     GuiDrawCommand cmd;
     cmd.kind = GuiDrawCommand::Kind::Button;
